The message command tests run the command several times in one process, where the message catalogue and the numbering flag outlive each run. Yet they would still pass if one run leaked into the next. The numbering flag is only checked after a later plain run, which could have cleared it. No test goes back to the default or configured language after a --lang run, returns to an overlay, or runs again after a missing language file. Each test should start from a known state, and these leaks should make the tests fail. The command itself must not change.

The message command works on state that belongs to the process. The catalogue returned by messages() and the flag behind with_numbers() both live on after run() returns. A test that calls run() several times is therefore the right place to find out whether one run influences the next. The present tests do call it several times, but mostly in an order that cannot show such a leak.

The clearest fault is in the numbering test. It runs German with --numbered, then runs German without it, and only then expects with_numbers() to be false. The comment there says that the flag is cleared again after the run, which means the numbered run. By the time the flag is read, however, a second run has taken place, and that run may have set the flag to false on its own account.

Suppose the command turned numbering on for --numbered, left it on, and turned it off whenever the option was absent. Under the present lines the first run prints "286 Ja\n9 &Beenden\n", the second prints "Ja\n", and with_numbers() is false, so everything passes. With the flag read straight after the numbered run, with_numbers() is still true at that point and the expectation fails. I keep the later check as well, because a plain run should not turn numbering on either.

The language has the same weakness. After the English run and the Spanish run, the next thing checked is the pair 5000 and -2, whose placeholders are the same in any language. A command that kept the last language as its new default would pass those lines unnoticed. I want a run without --lang directly after the Spanish one, expecting "Oui\nNon\n". With the faulty command that run would begin with "Sí" instead. Since --lang can also stand before the subcommand, I repeat the return to French after a German run written that way.

The settings test needs a case in which the setting and --lang disagree. At present it sets German and expects "Nein\n", then names a missing file and expects "Non\n", and neither run passes --lang. I add an English run while the setting still says German, expecting "No\n", and then a run without the option that must give "Nein\n" again. That pins both the priority of --lang and the fact that it does not outlast its run. The fallback to French gets the same treatment: German on request, then "Non\n" again.

The overlay case is more interesting, because an overlay patches texts in place. After a run that prints "Yes, go on\nNo\n", asking for --lang en must read the plain English file and give "Yes\nNo\n". If the patched catalogue were reused, 286 would still read "Yes, go on". I then run German and return to the configured overlay. The second line matters most there: it must be "No" and not "Nein", which shows that the English texts are loaded again beneath the overlay rather than whatever the catalogue held last.

For the missing language file, the test already expects exit code 1, "introuvable" on stderr and an empty stdout. What the catalogue holds at that moment depends on what ran earlier, so the empty stdout says little about stale texts in particular. I put a successful French run before the file is deleted. A command that ignored the failed load would then print "Oui\n", and the existing expectation on out would reject it for a clear reason.

I deliberately use French for that preparatory run. The following check looks for a French word in the error, and I do not want the test to depend on whether that message could ever come from the catalogue. Afterwards I run French twice more, once by default and once with --lang fr, because the failure concerns the English file and should not disturb a language that does not need it. The French file is loaded on its own, so the absence of the English file has no effect on it.

I also assert the result of std::filesystem::remove. It returns false when there was nothing to delete, so the assertion tells a broken fixture apart from a broken command. This needs no new header, since the call is already made in the same place.

The fixture needs one addition of its own. SetUp points the program folder at the temporary directory but does not touch the catalogue or the flag, so a test can inherit either from its predecessor. I clear the catalogue and switch numbering off there. This cannot hide the leaks I am after, because SetUp runs once before a test, while each leak is checked between runs inside a single test. It does keep one leaking test from making the following ones fail.

I considered clearing this state inside the run() helper instead. That would be shorter, but it would wipe out exactly the carry-over that the tests should detect. Splitting each run into its own test would have the same effect. The sequences have to stay inside one test body, with nothing resetting the process between the calls.

All the new expectations reuse texts for 286 and 287 that the tests already establish, with "287 No\n" following from the numbered form and the English text. The one point that rests on the command itself is that the numbered run clears its own flag. The existing comment states this, so I expect it to hold, but it is the check to watch when the tests are first run. I leave alone any question of what happens to the flag when a numbered run fails, because nothing here states a rule for it.

@@ -38,6 +38,10 @@
     // any run.
     void SetUp() override {
         set_program_dir(home_.path());
+        // The catalogue and the numbering flag belong to the process and outlive a test, so each
+        // test starts with an empty catalogue and plain texts, whatever ran before it.
+        messages().clear();
+        set_with_numbers(false);
         const MessageTable table = read_message_table(HYDRALES_MESSAGE_TABLE_FILE);
         // l indexes kLanguageCodes, and the file name for each code comes from
         // language_file_for_code.
@@ -57,6 +61,15 @@
     EXPECT_EQ(out, "Yes\nNo\n");
     ASSERT_EQ(run({"message", "286", "--lang", "es"}, out, err), 0) << err;
     EXPECT_EQ(out, "Sí\n");
+    // --lang holds for its own run only: without it the texts are French again, although the run
+    // before loaded Spanish.
+    ASSERT_EQ(run({"message", "286", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Oui\nNon\n");
+    // The same holds when --lang stands before the subcommand.
+    ASSERT_EQ(run({"--lang", "de", "message", "286"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Ja\n");
+    ASSERT_EQ(run({"message", "286"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Oui\n");
     ASSERT_EQ(run({"message", "5000", "-2"}, out, err), 0) << err;
     // Numbers outside the table are not errors: each prints "ww(n)=?" and the exit code stays 0.
     EXPECT_EQ(out, "ww(5000)=?\nww(-2)=?\n");
@@ -67,10 +80,18 @@
     ASSERT_EQ(run({"--lang", "de", "message", "--numbered", "286", "9"}, out, err), 0) << err;
     // --numbered puts the message number before each text.
     EXPECT_EQ(out, "286 Ja\n9 &Beenden\n");
+    // The numbered run itself clears the global numbering flag. The flag is read before any other
+    // run, because a plain run could clear it too and so hide a leak.
+    EXPECT_FALSE(with_numbers());
     ASSERT_EQ(run({"--lang", "de", "message", "286"}, out, err), 0) << err;
     EXPECT_EQ(out, "Ja\n");
-    // The global numbering flag is cleared again after the run, so later runs print plain texts.
     EXPECT_FALSE(with_numbers());
+    // Numbering can be asked for again, and a plain run in another language is not numbered.
+    ASSERT_EQ(run({"--lang", "en", "message", "--numbered", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "287 No\n");
+    EXPECT_FALSE(with_numbers());
+    ASSERT_EQ(run({"message", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Non\n");
 }
 
 TEST_F(MessageCommand, DefaultLanguageComesFromTheSettings) {
@@ -80,8 +101,18 @@
     std::string out, err;
     ASSERT_EQ(run({"message", "287"}, out, err), 0) << err;
     EXPECT_EQ(out, "Nein\n");
+    // --lang wins over the setting, but only for its own run: the next run is German again.
+    ASSERT_EQ(run({"--lang", "en", "message", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "No\n");
+    ASSERT_EQ(run({"message", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Nein\n");
     // A setting that names a missing file falls back to French.
     SettingsFile(home_ / kSettingsFileName).write_setting("langage", "Hydrale_lng.xx.txt");
+    ASSERT_EQ(run({"message", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Non\n");
+    // The fallback gives way to --lang as well, and returns once --lang is gone.
+    ASSERT_EQ(run({"--lang", "de", "message", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Nein\n");
     ASSERT_EQ(run({"message", "287"}, out, err), 0) << err;
     EXPECT_EQ(out, "Non\n");
 }
@@ -93,6 +124,14 @@
     std::string out, err;
     ASSERT_EQ(run({"message", "286", "287"}, out, err), 0) << err;
     EXPECT_EQ(out, "Yes, go on\nNo\n");
+    // --lang en reads the plain English file, so the patched text of the run before is gone.
+    ASSERT_EQ(run({"--lang", "en", "message", "286", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Yes\nNo\n");
+    // After a German run the overlay patches the English texts again, not the German ones.
+    ASSERT_EQ(run({"--lang", "de", "message", "286", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Ja\nNein\n");
+    ASSERT_EQ(run({"message", "286", "287"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Yes, go on\nNo\n");
 }
 
 TEST_F(MessageCommand, BadArgumentsAndMissingFiles) {
@@ -101,12 +140,20 @@
     // A non-numeric argument is a usage error, and the message repeats it.
     EXPECT_EQ(run({"message", "12a"}, out, err), 2);
     EXPECT_NE(err.find("12a"), std::string::npos);
-    std::filesystem::remove(home_ / "Hydrale_lng.en.txt");
-    // Removing the English file turns --lang en into a failure (exit 1). The error names the file
-    // as missing, and nothing is printed on stdout.
+    // A French run fills the catalogue, so the failing run below has stale texts at hand.
+    ASSERT_EQ(run({"message", "286"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Oui\n");
+    ASSERT_TRUE(std::filesystem::remove(home_ / "Hydrale_lng.en.txt"));
+    // Removing the English file turns --lang en into a failure (exit 1). The error reports a
+    // missing file, and nothing is printed on stdout, not even the French text of the run before.
     EXPECT_EQ(run({"--lang", "en", "message", "286"}, out, err), 1);
     EXPECT_NE(err.find("introuvable"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+    // French does not need the English file, so it still works after the failure.
+    ASSERT_EQ(run({"message", "286"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Oui\n");
+    ASSERT_EQ(run({"--lang", "fr", "message", "286"}, out, err), 0) << err;
+    EXPECT_EQ(out, "Oui\n");
 }
 
 }  // namespace
